When several saves of the same player file fail for the same reason before the failures are reported, the terminal gets the same sentence once per failed save. The repeats add nothing and push other messages out of view, and the person has to count them to learn how often it happened.

Identical failures taken together should be reported once, with the number of times they happened. This should also hold for the tester's lab-spot message. A failure that happens once must read exactly as it does today, and the session record must still get its event for every failed save that has one now.

say_failed_saves takes everything the saver has kept since the last take and handles each FailedSave on its own. For a player's file it formats what the file is, the path and the reason, and writes that as a program line. Nothing compares one failure with another, so two entries with the same kind, path and reason give two identical sentences.

Such batches are plausible. The saver works on its own thread and replaces only a snapshot that still waits, so one save of a file can be under way while a newer one of the same file is queued. When settle_saves drains both and the disk refuses both, say_failed_saves receives two equal failures at once. A UI thread that is slow to come back could probably collect more.

Take a batch with two Collection failures for /data/collection, both with the reason "No space left on device". Today the sentence "could not save the collection: /data/collection: No space left on device" is written twice. With the new behaviour it is written once and ends in "No space left on device (2 times)". A batch with only one such failure gives the same sentence as now, because the count is added only when it is greater than one.

I treat two failures as alike when kind, path and reason all match. Comparing the kind alone would hide a second reason, for example a permission error after a full disk, and that difference is what the person needs in order to act. The path belongs in the comparison because TesterFile covers more than one file name: the lab spot and the markers share that kind.

The session events need separate care. ErrEvent has a module, a code and an os_code but no count, so recording one event per group would lose information from the session record. I therefore keep the loop over every failure and make only the written line conditional. This also keeps the order of events: for Collection, CatchLog, Collection with one shared reason, the collection line comes first with "(2 times)", the catch log line follows, and the events are still Collection, Catches, Collection. Building a grouped list first and looping over the groups would put both Collection events together, unless a second loop restored the order.

A small helper, counted_reason, takes the batch and a position. It returns nothing when an earlier failure in the batch is alike, since that failure's line has already counted this one. Otherwise it returns the reason, followed by the count if later failures match it. Because the count goes into the reason text, the format strings stay as they are, and the lab-spot branch gets the same treatment as the player's files. Each failure scans its batch, which is quadratic, but a batch should be short because waiting snapshots of one file replace each other. A map keyed on three fields would be more code for no gain.

Some behaviour stays deliberately the same. The TesterFile check still comes before failure_lines is indexed, because that kind has no row in the table. Tester files other than lab-spot.txt still produce no message, and the bait still has a line but no event. The count covers one batch only: a failure taken by a later call gets its own line. Remembering failures between calls would need state in PlayerSaves, and it could silence a problem that is still going on. The comment at the top of the file says how a failed save gets its line, so it should mention the sharing too.

A test should use a save function that always fails with a fixed reason, and it must make sure that two saves of one file both run instead of the second replacing the first. It should then settle and expect one line ending in "(2 times)" and two events. Further cases should pin down that a single failure has no count, that the same file with two different reasons gives two lines, and that interleaved files keep their event order. For the lab spot, the fake tuning host should receive one line for two equal failures.

@@ -1,15 +1,18 @@
 /*
  * Turns each change to the player's records into a whole-file snapshot and queues it on the one
  * saver, tagged with its SavedFile kind. The tag comes back with a failed save and picks the line
- * and event that say_failed_saves gives it. Callers change the copies held in PlayerSaves first
+ * and event that say_failed_saves gives it; failures alike that are taken together share one line,
+ * which counts them. Callers change the copies held in PlayerSaves first
  * and save afterwards, so a snapshot holds the state at the moment it was queued.
  */
 #include "window/player_saves.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/program_line.h"
@@ -40,6 +43,22 @@
 
 namespace {
 
+// Whether two failures would say the same line.
+bool same_failure(const FailedSave& a, const FailedSave& b) {
+  return a.kind == b.kind && a.path == b.path && a.reason == b.reason;
+}
+
+// The reason the line of failure `at` gives, with the count when more of the batch failed alike.
+// None: an earlier failure's line has already counted this one.
+std::optional<std::string> counted_reason(std::span<const FailedSave> failures, std::size_t at) {
+  const FailedSave& failed = failures[at];
+  const auto alike = [&failed](const FailedSave& other) { return same_failure(failed, other); };
+  if (std::ranges::any_of(failures.first(at), alike)) return std::nullopt;
+  const auto times = std::ranges::count_if(failures.subspan(at), alike);
+  if (times == 1) return failed.reason;
+  return fmt::format("{} ({} times)", failed.reason, times);
+}
+
 // The line a failed save of each player's file says, and the session event it queues, in
 // `SavedFile`'s order.
 struct FailureLine {
@@ -58,16 +77,21 @@
 }  // namespace
 
 void say_failed_saves(PlayerSaves& saves, EventSink& events) {
-  for (const FailedSave& failed : saves.saver->take_failures()) {
+  const std::vector<FailedSave> failures = saves.saver->take_failures();
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const FailedSave& failed = failures[i];
+    const std::optional<std::string> reason = counted_reason(failures, i);
     // Tested before the table is indexed: kind 4 would read past the four rows.
     if (static_cast<SavedFile>(failed.kind) == SavedFile::TesterFile) {
       // A marker only tells a tool what the game took; a lab spot says it could not be written.
-      if (failed.path.filename() == "lab-spot.txt" && saves.tuning_host)
-        saves.tuning_host->write_line(lab_line(fmt::format("could not write lab-spot.txt: {}", failed.reason)));
+      if (reason && failed.path.filename() == "lab-spot.txt" && saves.tuning_host)
+        saves.tuning_host->write_line(lab_line(fmt::format("could not write lab-spot.txt: {}", *reason)));
       continue;
     }
     const FailureLine& line = failure_lines[failed.kind];
-    write_program_line(fmt::format("could not save {}: {}: {}", line.what, failed.path.string(), failed.reason));
+    if (reason)
+      write_program_line(fmt::format("could not save {}: {}: {}", line.what, failed.path.string(), *reason));
+    // The event carries no count, so every failure records its own, line or not.
     if (line.module) events.record(ErrEvent{*line.module, EventCode::Save, 0});
   }
 }
